The table-move tests refuse a taken table only when it is the order's own. Cover moves onto a table another party holds, for an open takeaway and for closed orders, and show that a vacated table can be used again, so that two parties never get mixed.

In MovingTakesTheWholeTableToAFreeOne the only refused destination is `t1()`, where the named order already sits. A check that merely compared the order's current table with the requested one would satisfy that expectation, yet it would let a takeaway land on a table that other guests hold. The test also parses the split bill into `bill` and then discards it with `(void)bill`, so the move is only ever requested through the original order.

After the successful move to `t2()`, that table holds two open orders, which makes it a natural taken destination. I create a running takeaway and ask for `t2()`. The reply should be "error: That table is not free. Use Merge to combine tables.", and the stored row should read "takeaway|1", meaning its type is unchanged and it still has no table. The existing count of "2" at `t2()` then also confirms that the takeaway did not arrive. At the end I move `bill["id"]` back to `t1()`. That should answer "null" and give a count of "2" there, which shows both that the first table was vacated and that either order can stand for the whole table.

AClosedOrderIsNeverMoved states in a comment that the free-table check runs before the status check, but its expectations there use only `t2()`, which has no open order, so that precedence is not exercised. I seat a printed order at `t1()` and move the closed takeaway there. The answer should be the table message instead of, for example, "error: Order is already paid.". I choose the printed status because an open order is either running or printed, and both should hold a table.

Seating that order before the existing expectations matters too. The closed order `with_table` shares `t1()` with it, so an attempt to move the closed order to `t2()` must not take the seated party along. The final count of "0" at `t2()` now covers this as well. A separate test would need the same setup again, so I extend these two.

@@ -207,10 +207,18 @@
   // The order's own table counts as taken too, so moving to where it already sits is refused.
   EXPECT_EQ(call("move_order", move_args(id, t1())), "error: That table is not free. Use Merge to combine tables.");
   EXPECT_EQ(call("move_order", move_args(id, t2())), "null");
+  // A table that another party holds is refused in the same way, and the takeaway stays one,
+  // without a table.
+  const auto takeaway = add_order("running", std::nullopt, "takeaway");
+  EXPECT_EQ(call("move_order", move_args(takeaway, t2())),
+            "error: That table is not free. Use Merge to combine tables.");
+  EXPECT_EQ(rows(fmt::format("SELECT order_type, table_id IS NULL FROM orders WHERE id = {}", takeaway)), "takeaway|1");
   // Only one order was named, but both moved, because the update selects by the source table.
   EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM orders WHERE table_id = {}", t2())), "2");
   EXPECT_EQ(call("move_order", move_args(999, t1())), "error: Order 999 was not found.");
-  (void)bill;
+  // The first table is free again, and naming the split bill this time brings both orders back.
+  EXPECT_EQ(call("move_order", move_args(bill["id"], t1())), "null");
+  EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM orders WHERE table_id = {}", t1())), "2");
 }
 
 TEST_F(Rearrange, AMovedTakeawayBecomesDineInWithServiceCharge) {
@@ -286,6 +294,11 @@
     const auto without = add_order(status, std::nullopt, "takeaway");
     // A marker total: if a refused move recalculated the order, 777 would be unlikely to survive.
     exec(fmt::format("UPDATE orders SET total = 777 WHERE id IN ({}, {})", with_table, without));
+    // A new party holds the first table. There the table, not the status, refuses the closed order,
+    // and the attempts below to move a closed order away must not take the party along.
+    add_order("printed", t1());
+    EXPECT_EQ(call("move_order", move_args(without, t1())),
+              "error: That table is not free. Use Merge to combine tables.");
     // The free-table check runs before the status check, so this message appears only while the
     // second table has no open order.
     EXPECT_EQ(call("move_order", move_args(with_table, t2())), fmt::format("error: Order is already {}.", status));
